In formatLines, the note about dropped text and the snap warning each build the same file, line and column prefix and the closing newline by hand, so the two formats can drift apart. Have that shape defined once, with the text of the notes unchanged.

For a line after the header, formatLines appends to formatted.notes in two loops. The loop over kChannelFields reports text that is dropped, and the loop over snapped.kept reports frequencies that stay as written. Both spell out name, a colon, the line number, a colon, the column and another colon, and both append the newline themselves. Only the column and the words after the prefix differ. Anyone who changes how a place is written has to find both expressions and keep them equal.

I want a small lambda, addNote, at the top of the block for lines after the header. It captures name, number and formatted, so each loop passes only a column and its finding. A free function would need the name and the line number handed over at both calls, although both are already in scope here. I keep the severity word in the finding, because "note" and "warning" are what distinguishes the two messages. The column parameter is auto: ChannelField holds its column as std::size_t and KeptFrequency as int, so each still reaches its own std::to_string overload and no signed conversion appears.

The output has to stay byte for byte the same. With the name "p", line 5 and the text "x" left after the channel number at column 22, the present code appends p:5:22: note: "x", after the channel in its columns, is not read and is dropped, plus a newline. With addNote, the prefix p:5:22: and the newline come from the lambda and the rest from the caller, which gives the same line. A kept frequency at column 1 with the reason "r" gives p:5:1: warning: r both before and after.

The order of the notes also holds, since the dropped-text loop still runs before the layout and the warnings still follow the snapping. No caller has to change. A test should pin the complete text of one note of each kind, including the newline, ideally for a line that produces both, so that their order is fixed too.

@@ -51,15 +51,19 @@
     const int number = static_cast<int>(i) + 1;
     std::string text(line.text);
     if (number > kHeaderLines) {
+      // Every note on this line is put together here: the place first, then the finding, which
+      // begins with its severity and comes without a line end.
+      const auto addNote = [&](const auto column, const std::string& finding) {
+        formatted.notes += name + ":" + std::to_string(number) + ":" + std::to_string(column) +
+                           ": " + finding + "\n";
+      };
       // These notes are made from the line as it was read, since text is replaced by the new
       // layout right after.
       for (const ChannelField& field : kChannelFields) {
         const std::string_view dropped = textAfterNumber(line.text, field);
         if (dropped.empty()) continue;
-        formatted.notes += name + ":" + std::to_string(number) + ":" +
-                           std::to_string(field.column) + ": note: \"" + std::string(dropped) +
-                           "\", after the " + field.name +
-                           " in its columns, is not read and is dropped\n";
+        addNote(field.column, "note: \"" + std::string(dropped) + "\", after the " + field.name +
+                                  " in its columns, is not read and is dropped");
       }
       text = layOutOver(line.text, fieldNumberTexts(line.text));
       // Snapping works on the line already laid out. A frequency that it leaves as it was gets a
@@ -68,9 +72,7 @@
         SnappedLine snapped = snapFrequencies(text);
         text = std::move(snapped.line);
         for (const KeptFrequency& kept : snapped.kept) {
-          formatted.notes += name + ":" + std::to_string(number) + ":" +
-                                       std::to_string(kept.column) + ": warning: " + kept.reason +
-                                       "\n";
+          addNote(kept.column, "warning: " + kept.reason);
         }
       }
     }
